A Page can end up without a spill function, and Spill then fails with a bare std::bad_function_call. This happens to a page made without one, and to a spilling page moved onto itself. A self-moved page should keep spilling, and Spill on a page with no spill function should leave its text alone. If build leaves WritePage's page unable to spill, the run should stop with the usual message naming the file.

Spill calls spill_ without checking that it holds a function. An empty std::function throws std::bad_function_call when called, and that exception says nothing about which page or file is involved. A Page made with the default constructor has no spill function, so a direct call to Spill on it throws, although its text is intact and there is simply nowhere to send it.

The move assignment creates the same state in a less obvious way. When other is the page itself, size_, capacity_ and spill_at_ survive, because std::exchange returns the old value before it is stored again. The spill function does not survive, because other.spill_ = nullptr runs after the move and clears the page's own member. Take a spilling page with size_ 100 and spill_at_ equal to kSpillBytes. After a self-move it still has size_ 100 and the same spill_at_, but spill_ is empty. The next Line that reaches kSpillBytes calls Spill and throws. If spill_ also goes through std::exchange, the function is taken out, the source is cleared, and the function is then stored. A page moved from is still left without a function, and a self-moved page gets its own back. I prefer this to an early return on &other == this, because it treats spill_ exactly like the neighbouring members and adds no branch.

In Spill, an empty spill_ now means an immediate return, before size_ is reset. A default page holding "a\r\n" throws today; with the check it still holds those 3 bytes after Spill. Resetting size_ in that case would be wrong, since it would discard text that nobody has received.

That return has a consequence in WritePage. If build moves the page elsewhere and does not move it back, the last Spill throws today, which at least prevents Commit. With a quiet return, WritePage would go on to commit a file that lacks whatever the moved page still held. So the lambda records that it was called, WritePage clears that record just before the last Spill, and a record still false afterwards goes to StopWriting with "pagina incompleta". The result is a RunStop that names the file, like the other failures there, and Commit is not reached. A normal page is unaffected even when nothing is left to pass on, because Spill calls the function with an empty text too. The callers I know of pass a build that takes the page by reference and probably just appends to it, so they should not notice any difference.

Tests should pin down three things. A spilling page that is moved onto itself, through a reference so that the compiler does not warn, must still hand over its earlier text and later lines once each and in order. Spill on a default page must leave text() unchanged. WritePage with a build that moves the page into a local variable must throw RunStop with kExitPlatform and leave any older file in place.

@@ -29,9 +29,9 @@
   buffer_ = std::move(other.buffer_);
   size_ = std::exchange(other.size_, 0);
   capacity_ = std::exchange(other.capacity_, 0);
-  spill_ = std::move(other.spill_);
-  // Cleared rather than left moved-from, so that other spills no more.
-  other.spill_ = nullptr;
+  // Exchanged like the rest, so that other spills no more, while a page moved onto itself gets its
+  // own function back.
+  spill_ = std::exchange(other.spill_, nullptr);
   spill_at_ = std::exchange(other.spill_at_, kNoSpill);
   return *this;
 }
@@ -47,6 +47,8 @@
 }
 
 void Page::Spill() {
+  // Without a spill function there is nowhere to hand the bytes, so they stay in text().
+  if (!spill_) return;
   spill_(text());
   size_ = 0;
 }
@@ -106,13 +108,18 @@
   Status status;
   std::unique_ptr<FileWriter> file = env.StartFile(path, &status);
   if (file == nullptr) StopWriting(env, path, status);
+  bool handed_over = false;
   Page page([&](std::string_view bytes) {
+    handed_over = true;
     Status written = file->Write(bytes);
     if (!written.ok()) StopWriting(env, path, written);
   });
   build(page);
-  // Passes on what is left under kSpillBytes before the file is committed.
+  // Passes on what is left under kSpillBytes before the file is committed. A page that build moved
+  // away hands over nothing here, not even an empty text: its file would lack the remainder.
+  handed_over = false;
   page.Spill();
+  if (!handed_over) StopWriting(env, path, Status::Error("pagina incompleta"));
   status = file->Commit();
   if (!status.ok()) StopWriting(env, path, status);
 }
